EncodeExactly is what tells a user which character a code page cannot hold, yet its tests cover only a small table and one cut. They do not compare it with EncodeToCodePage, try it on an unknown code page or on the pages Setup.ini offers, or check that encodable text reports no character at all. CharacterName and CodePageNumber, which word such a report, have no checks. Please extend the tests to cover these points, so that a refused message always names the right character and accepted text gives the same bytes either way. Program behaviour stays as it is.

EncodeToCodePage and EncodeExactly answer two different questions about the same text. The first always produces bytes and writes a question mark where the code page has no character. The second either produces the bytes or names the first character that is not in the code page, and then leaves bytes empty. A program that wants to refuse a message instead of silently spoiling it depends on the second one, so that is the function whose contract I want to pin down.

The present table for EncodeExactly compares bytes and lacking for a handful of texts, and one further check cuts CP950 text at 3 bytes. That covers the basic behaviour, but nothing there relates the result to what EncodeToCodePage gives for the same text. If the two functions drifted apart, a message could be accepted as exact and still be written with different bytes.

There is also a soft spot in how the table reads lacking. It uses e.lacking.value_or(0), and 0 in the table means that no character is lacking. An optional that holds the value 0 would pass that check just like an empty one. A caller that asks has_value() would see a refusal for perfectly good text. I keep the existing comparison and put a has_value() check beside it, so the two states can no longer be confused.

For the comparison with EncodeToCodePage I add a replaced column to the table. Take the text "5 €" in CP437. Today the row expects empty bytes and 0x20AC as the lacking character, and says nothing else. With the new column the row also expects "5 ?" from EncodeToCodePage, so the same line shows both the refusal and what the lossy conversion would have written.

For text that encodes fully, replaced repeats the value of bytes. I could instead derive the expectation from bytes whenever lacking is 0, but then the rows with a lacking character would need their own rule for the question marks. Writing the column out is slightly longer, yet each row can be read on its own. The CP1251 row is the most useful example: the text "ü Ж" is refused because of 0xFC, while the lossy result is a question mark, a space and the byte 0xC6 for the Cyrillic letter.

I also want rows where the choice of the lacking character matters more. Two Chinese characters in CP1252 must report the first one, 0x4E2D, and become two question marks. A Cyrillic letter followed by the euro sign in CP866 must report the euro sign and not the letter, which that code page does have. The euro sign in code page 28605 is the positive counterpart, because it encodes to the single byte 0xA4.

A question mark in the output is ambiguous, and that ambiguity is the reason for having EncodeExactly at all. So I give it a test of its own. The text "a?b" in CP1252 must come out as the same three bytes with no lacking character, whereas "a中b", which EncodeToCodePage turns into "a?b" as well, must give empty bytes and name U+4E2D. An implementation that merely searched the lossy output for question marks would fail on the first of these two texts.

The unknown code page 4242 is already checked for EncodeToCodePage, which converts it as the default. The header states this fallback for code pages in general, so the exact function should follow it. I check both directions there: "é" gives the byte 0xE9, and a Chinese character is reported as lacking, since the default CP1252 has none.

The cut needs more than one limit. I use "x中文字" in CP950, which is one single-byte character followed by three double-byte ones, 7 bytes in total. Walking the limit from 0 to 8 covers a cut before the text, one in the middle of each double-byte character, one exactly at the end, and one past the end. At limit 4, for example, the result must hold 3 bytes, because the second Chinese character would need bytes 4 and 5. Each result is compared with a fixed size and with EncodeToCodePage at the same limit, so a shared mistake in both functions would still show in the size.

There is one combination that I leave alone on purpose: a character that the code page lacks but that stands beyond the limit. The header says that bytes holds the text up to maxBytes unless a character is not in the code page, and it does not say whether the part after the cut counts. Pinning either reading would turn an unspecified detail into a promise. I only check that a generous limit of 24 bytes, the width of the message field, does not hide the missing euro sign in "5 €".

The parameterised EveryCodePage suite is the right place for the claims that should hold in every page Setup.ini offers. Letters, digits and spaces must encode exactly to themselves. I restrict the text to those characters because some code pages give a few ASCII punctuation bytes another meaning, and such a page would then fail for a reason that has nothing to do with this function. An emoji is the opposite case: none of these pages has one, so the exact encoding must name U+1F600 with empty bytes, while the lossy one gives "a?b".

I do not feed the private-use characters for unmapped bytes to EncodeExactly. The header promises that they encode back to their byte, but it is less explicit about whether the exact function counts them as being in the code page. The same caution applies to a Vietnamese letter that CP1258 stores as two bytes. Both probably work, but they should be settled as a question of contract before a test fixes them.

CharacterName and CodePageNumber complete the report that a person reads. The header gives the form for the euro sign, with the character in quotation marks followed by U+20AC in parentheses, so I expect exactly that and add a Chinese character and an emoji, which shows that five digits work. I also pass the lacking character of a real EncodeExactly call through CharacterName, since this is the way the two are most likely used together. I stay away from characters below U+1000, because the header does not state how their number is padded. For CodePageNumber, 0 must give 1252 and every other page offered in Setup.ini must keep its own number. The number for 0 must also agree with the charset name CP1252 that CodePageCharset reports.

All of this uses functions that the included header already declares, so no new include or helper is needed. The expectations come from that header and from byte values in the standard code page tables. Lacking characters are compared as char32_t literals such as U'\u4e2d' to avoid a comparison between signed and unsigned values inside the test macros. No existing check is removed or loosened: the old rows keep their text, bytes and lacking values and only gain a column.

@@ -48,12 +48,26 @@
   EXPECT_TRUE(trace.Contains("4242"));
   // An unknown code page converts as the default one.
   EXPECT_EQ(EncodeToCodePage(4242, "\u00e9"), "\xE9");
+  // The exact encoding falls back the same way, for what the default has and what it lacks.
+  EXPECT_EQ(EncodeExactly(4242, "\u00e9").bytes, "\xE9");
+  EXPECT_EQ(EncodeExactly(4242, "\u4e2d").lacking.value_or(0), U'\u4e2d');
 }
 
 TEST(CodePageConversion, UnrepresentableAndInvalidInputBecomesQuestionMarks) {
   EXPECT_EQ(EncodeToCodePage(1252, "a\u4e2db"), "a?b");
   // A stray continuation byte, a cut sequence before an ASCII letter, an overlong form.
   EXPECT_EQ(EncodeToCodePage(1252, "\x80x\xE2\x82y\xC0\xAF"), "?x?" "?y??");
+}
+
+// EncodeToCodePage gives "a?b" for both texts; only the exact encoding tells them apart.
+TEST(EncodeExactly, TellsALackingCharacterFromATypedQuestionMark) {
+  EXPECT_EQ(EncodeToCodePage(1252, "a?b"), EncodeToCodePage(1252, "a\u4e2db"));
+  const ExactEncoding typed = EncodeExactly(1252, "a?b");
+  EXPECT_EQ(typed.bytes, "a?b");
+  EXPECT_FALSE(typed.lacking.has_value());
+  const ExactEncoding refused = EncodeExactly(1252, "a\u4e2db");
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.lacking.value_or(0), U'\u4e2d');
 }
 
 TEST(CodePageConversion, BytesTheCodePageDoesNotMapAreKeptAsPrivateUseCharacters) {
@@ -97,6 +111,22 @@
   }
 }
 
+// Letters, digits and spaces only: some code pages give other ASCII bytes a new meaning.
+TEST_P(EveryCodePage, LettersAndDigitsEncodeExactlyToThemselves) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+  const ExactEncoding e = EncodeExactly(GetParam(), text);
+  EXPECT_EQ(e.bytes, text);
+  EXPECT_FALSE(e.lacking.has_value());
+}
+
+TEST_P(EveryCodePage, AnEmojiIsNamedAsLackingOrReplaced) {
+  const char* const text = "a\U0001F600b";
+  const ExactEncoding e = EncodeExactly(GetParam(), text);
+  EXPECT_EQ(e.bytes, "");
+  EXPECT_EQ(e.lacking.value_or(0), U'\U0001F600');
+  EXPECT_EQ(EncodeToCodePage(GetParam(), text), "a?b");
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupIni, EveryCodePage, ::testing::ValuesIn(kSetupCodePages),
                          [](const auto& info) { return "CP" + std::to_string(info.param); });
 
@@ -112,6 +142,24 @@
   EXPECT_EQ(EncodeToCodePage(950, "x" + thirteen, 24).size(), 23u);
 }
 
+TEST(EncodeExactly, CutsWhereEncodeToCodePageCuts) {
+  // One single-byte character and three double-byte ones: 7 bytes in CP950.
+  const std::string text = "x\u4e2d\u6587\u5b57";
+  const size_t sizes[] = {0, 1, 1, 3, 3, 5, 5, 7, 7};  // by the limit, 0 to 8
+  size_t max = 0;
+  for (const size_t size : sizes) {
+    const ExactEncoding e = EncodeExactly(950, text, max);
+    EXPECT_EQ(e.bytes.size(), size) << max;
+    EXPECT_EQ(e.bytes, EncodeToCodePage(950, text, max)) << max;
+    EXPECT_FALSE(e.lacking.has_value()) << max;
+    ++max;
+  }
+  // A limit that the text is well within does not hide a lacking character.
+  const ExactEncoding refused = EncodeExactly(437, "5 \u20ac", 24);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.lacking.value_or(0), U'\u20ac');
+}
+
 TEST(CutUtf8, NeverSplitsASequence) {
   struct Case {
     const char* text;
@@ -133,24 +181,45 @@
     int codePage;
     const char* utf8;
     const char* bytes;
-    char32_t lacking;  // 0: none
+    char32_t lacking;      // 0: none
+    const char* replaced;  // what EncodeToCodePage gives: '?' for each lacking character
   };
   const Case cases[] = {
-      {1252, "\xE2\x82\xAC 5", "\x80 5", 0},                  // the euro sign
-      {0, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", 0},      // the default: CP1252
-      {437, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", 0},    // the same letters in CP437
-      {437, "5 \xE2\x82\xAC", "", 0x20AC},                     // CP437 has no euro sign
-      {1251, "\xC3\xBC \xD0\x96", "", 0xFC},                   // the first lacking one
-      {850, "a\xF0\x9F\x98\x80", "", 0x1F600},                 // no code page has an emoji
-      {437, "plain", "plain", 0},
+      // the euro sign
+      {1252, "\xE2\x82\xAC 5", "\x80 5", 0, "\x80 5"},
+      {28605, "\xE2\x82\xAC", "\xA4", 0, "\xA4"},
+      // the default: CP1252
+      {0, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", 0, "Gr\xFC\xDF" "e"},
+      // the same letters in CP437
+      {437, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", 0, "Gr\x81\xE1" "e"},
+      // CP437 and CP866 have no euro sign
+      {437, "5 \xE2\x82\xAC", "", 0x20AC, "5 ?"},
+      {866, "\xD0\x9F \xE2\x82\xAC", "", 0x20AC, "\x8F ?"},
+      // the first lacking one
+      {1251, "\xC3\xBC \xD0\x96", "", 0xFC, "? \xC6"},
+      {1252, "\xE4\xB8\xAD\xE6\x96\x87", "", 0x4E2D, "??"},
+      // no code page has an emoji
+      {850, "a\xF0\x9F\x98\x80", "", 0x1F600, "a?"},
+      {437, "plain", "plain", 0, "plain"},
   };
   for (const Case& c : cases) {
     const ExactEncoding e = EncodeExactly(c.codePage, c.utf8);
     EXPECT_EQ(e.bytes, c.bytes) << c.codePage << " " << c.utf8;
     EXPECT_EQ(e.lacking.value_or(0), c.lacking) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(e.lacking.has_value(), c.lacking != 0) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(EncodeToCodePage(c.codePage, c.utf8), c.replaced) << c.codePage << " " << c.utf8;
   }
   // A double-byte code page is cut at a whole character.
   EXPECT_EQ(EncodeExactly(950, "\xE4\xB8\xAD\xE6\x96\x87", 3).bytes, "\xA4\xA4");
+}
+
+TEST(CharacterName, ShowsTheCharacterAndItsNumber) {
+  EXPECT_EQ(CharacterName(U'\u20ac'), "\"\u20ac\" (U+20AC)");
+  EXPECT_EQ(CharacterName(U'\u4e2d'), "\"\u4e2d\" (U+4E2D)");
+  EXPECT_EQ(CharacterName(U'\U0001F600'), "\"\U0001F600\" (U+1F600)");
+  // As a refused message names it.
+  const ExactEncoding e = EncodeExactly(437, "5 \u20ac");
+  EXPECT_EQ(CharacterName(e.lacking.value_or(0)), "\"\u20ac\" (U+20AC)");
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -177,5 +246,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(CodePageNumber, GivesTheDefaultForZeroAndKeepsTheOthers) {
+  EXPECT_EQ(CodePageNumber(0), 1252);
+  for (const int codePage : kSetupCodePages)
+    EXPECT_EQ(CodePageNumber(codePage), codePage == 0 ? kDefaultCodePage : codePage);
+  // The number shown for 0 is that of the charset it converts with.
+  EXPECT_EQ(CodePageCharset(0), "CP" + std::to_string(CodePageNumber(0)));
+}
+
 }  // namespace
 }  // namespace vfd
